A path in a Dropbox folder can change from a file to a folder of the same name, or the other way round. When a listing reports the new folder or file without a deletion for the old one, the look keeps the old file entries, so callers find files that no longer exist. The look should follow both switches, and deletions should work as they do now.

`take_in` applies listing entries to the map of known files. Today it acts on two tags: "deleted" erases the path and whatever lies below it, and "file" goes on to build a `LookedFile`. Any other tag, "folder" included, returns at `if (entry.tag != "file") return;`. A folder entry therefore says nothing about a file already recorded at the same path, and a file entry clears nothing that is recorded below its path. Both matter because a path in Dropbox holds either a file or a folder. The store edits look a file up by its key in this map, so a stale entry passes for a file that is still there.

Suppose the map holds "notes" and "notes.md", and an entry arrives with the tag "folder" for "notes". At present the function returns and "notes" stays recorded as a file. With the change, "notes" is erased, `changed` becomes true and "notes.md" stays. In the other direction, suppose the map holds "docs/a.md" and "docs.txt", and a "file" entry arrives for "docs". At present no line on that path erases "docs/a.md". With the change it goes, while "docs.txt" stays.

Dropbox may well send a "deleted" entry before the replacement in many cases, but I don't want the result to depend on that. If the deletion does come first, the extra erasing finds nothing to remove and does no harm. The two directions are deliberately unequal. A file cannot have children, so a file entry clears everything below its path. A folder entry removes only the file at exactly its own path, because files already known below it may still be valid and have entries of their own. A folder entry that replaces no file also leaves `changed` alone, so ordinary folder entries don't make a look appear different.

Clearing below a path is now needed for deletions and for files, so I put it in one helper, `erase_below`. The present deletion loop starts at `relative` and has to step over names such as "a.txt", which sort between "a" and "a/b". If the search starts at the prefix "a/" instead, all matching keys are adjacent in the sorted map and the walk can stop at the first key that doesn't match. A deletion then erases the path itself and calls the helper, which removes the same keys as before. It still sets `changed` whether or not anything was found.

A test should cover both switches without a preceding "deleted" entry, each with a sibling such as "a.txt" that must survive. It should also apply a folder entry to a path that already has known children and check that they stay, and check that a folder entry with no file at its path leaves the files untouched. A deletion of "a" with "a", "a.txt" and "a/b" present should still leave only "a.txt", which pins the rewritten walk.

@@ -18,6 +18,15 @@
 // How many pages one look reads at most; a listing longer than that goes on next time.
 constexpr int kMostListingPages = 1000;
 
+// Erases every file below the path `relative`, but not a file at the path itself.
+void erase_below(decltype(StoreLook::files)& files, const std::string& relative) {
+    // Keys that share the prefix "a/" stand next to each other in the map. Starting at the slash
+    // leaves out names like "a.txt", which sort between "a" and "a/b".
+    const std::string prefix = relative + "/";
+    auto it = files.lower_bound(prefix);
+    while (it != files.end() && it->first.starts_with(prefix)) it = files.erase(it);
+}
+
 // `before` is given only when the folder is listed afresh; otherwise `looked` already starts as a
 // copy of the earlier look.
 void take_in(DropboxFolderLook& looked, const std::string& folder_lower, const DropboxMetadata& entry,
@@ -30,15 +39,20 @@
     auto& files = looked.look.files;
     if (entry.tag == "deleted") {
         // A folder's deletion takes everything below it.
-        for (auto it = files.lower_bound(relative); it != files.end() && it->first.starts_with(relative);) {
-            // Other names with the same prefix can sort in between: deleting "a" meets "a.txt"
-            // before "a/b", so the walk steps over it instead of stopping there.
-            it = it->first == relative || it->first.starts_with(relative + "/") ? files.erase(it) : std::next(it);
-        }
+        files.erase(relative);
+        erase_below(files, relative);
         looked.changed = true;
         return;
     }
+    if (entry.tag == "folder") {
+        // A path holds a file or a folder, not both, so a folder takes the place of a file known
+        // there. Files known below it stay: they have entries of their own.
+        if (files.erase(relative) > 0) looked.changed = true;
+        return;
+    }
     if (entry.tag != "file") return;
+    // The other way round, a file takes the place of a folder and of everything below it.
+    erase_below(files, relative);
     LookedFile file{.marks = fmt::format("{} {}", entry.rev.value_or(""), entry.content_hash.value_or("")),
                     .size_bytes = entry.size.value_or(0),
                     .written_at = entry.server_modified_time()};
